bench_janela always converts all five kinds of records, so it cannot tell which kind makes the window's progress reporting expensive. Add an option `--tipos` taking a comma-separated list of `vendedores`, `clientes`, `fornecedores`, `grupos` and `produtos`, usable after the folder in either order with `--repeticoes`. Without it, all five kinds still run.

The JSON line should always carry the measured kinds under `tipos`, and a partial run should also say so in a text line. An unknown kind, an unknown argument or an option without its value should end with a message, the usage and exit code 2, instead of being silently ignored.

The benchmark exists to compare the same conversion with the window's adapters and with the headless ones. At present `Executa` calls `CarregaParametros` with five literal `true` values, so the comparison always covers every kind at once. The resulting overhead is a single figure for a mixture of five different workloads.

That mixture hides what someone would want to know when the figure is too high. A kind with many small records probably updates the bar and the label far more often per second of work than a kind with few heavy records. If one kind is expensive and the others are cheap, the combined percentage can still look acceptable, and nothing in the output points to the culprit.

The core already has what is needed to narrow the run. `TTiposMarcados` has one flag per kind, and `CarregaParametros` writes one line per ticked kind, which is also how the window's check boxes reach a run. The restriction therefore belongs in the benchmark's command line, and the conversion itself needs no change.

The command line is the weaker part. The present code takes `args[0]` as the folder and looks for `--repeticoes` only at `args[1]`, and only when there are at least three arguments. Anything else falls through to the default of 3 without a word. A second option cannot be added to that expression cleanly, because each option would have to know the position of the other.

Take `PASTA --tipos produtos --repeticoes 5` as an example. Under the present lines `args[1]` is `--tipos`, so the test for `--repeticoes` fails, the repetition count becomes 3, and all five kinds are converted. Under the new lines the count is 5 and only the `produtos` flag is true, so `CarregaParametros` receives a single ticked kind.

I read the arguments after the folder as pairs of name and value, in a loop that advances by two. This keeps the folder as the first argument, so existing invocations such as `PASTA` and `PASTA --repeticoes 3` mean what they mean today. I considered accepting the folder in any position, but that would change how the first argument is interpreted, and the new option does not need it.

The value of `--repeticoes` keeps its present treatment, `std::max(1, ...toInt())`. So `--repeticoes 0` still gives 1 repetition, and a value that is not a number also still gives 1, because `toInt()` returns 0 for it. Making that stricter would be a separate decision, and I leave it alone.

For unknown arguments I do want a difference. If someone types `--tipo produtos`, ignoring it would measure all five kinds while the person believes only products were measured, and a wrong benchmark figure is worse than no figure. The same holds for a missing value and for a misspelt kind. All three raise `EConversao`, the exception the program already uses for text meant for the user, and `main` prints the message followed by the usage and returns 2, the code it already returns when there are no arguments. One consequence is that stray trailing arguments, which are ignored today, are now refused.

The names live in one table, `kTipos`, which pairs each command-line name with a pointer to the matching member of `TTiposMarcados`. The parser, the usage text, the check for a complete run and the JSON all read that table. The alternative is a chain of comparisons in the parser and a second chain for the output, and those two could drift apart. The table follows the order in which the controller converts the kinds, so the reported list reads in that order whatever order the person typed.

A few inputs deserve attention. `--tipos produtos,produtos` simply sets the same flag twice. `--tipos ""` splits into one empty name, which matches nothing in the table and is refused, so a run with no kind ticked cannot start this way. Case is ignored, so `Produtos` works. A space after a comma is part of the name and leads to the unknown-kind message, which quotes the name and makes the cause easy to see. If `--tipos` appears twice, the later list replaces the earlier one.

Both sides of the comparison must convert the same kinds, otherwise the percentage means nothing. I therefore pass `opcoes.tipos` to `Executa` in the window branch and in the headless branch alike, and I make it a required parameter with no default, so that neither call can omit it. The fresh database for each run stays as it is.

The result must also say what it measured, since a saved JSON line without the kinds would be indistinguishable from a full run. The `tipos` array is therefore always present, including when all five kinds ran, so a reader of the JSON needs no special case. It is an additional key, and the existing keys keep their names and values. For a person reading the terminal, a line beginning with `Tipos: ` comes before the summary only when some kind was left out, so the text of a full run is unchanged.

One point still has to be checked against a real folder: whether a kind converts successfully on its own, for example products without their groups. I expect so, because the window lets the person tick the boxes individually and the run is built from the same flags. If a kind did fail alone, `Executa` would raise its existing error about the conversion rather than report a time.

A check of this should pin down the reading of the options. `PASTA` alone must give 3 repetitions and five kinds, and the two options must give the same result in either order. `PASTA --tipos produtos` must produce a JSON `tipos` array holding just `produtos`, and `PASTA --tipos outro`, `PASTA --tipos` and `PASTA --outra 1` must each return 2 with the usage on stderr. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,7 @@
-// bench_janela PASTA [--repeticoes 3]
-// What the window's progress reporting costs: the same run (every kind, a fresh test database
-// each time) with the window's adapters driving the label and progress bar of the program's own
+// bench_janela PASTA [--repeticoes 3] [--tipos vendedores,clientes,fornecedores,grupos,produtos]
+// What the window's progress reporting costs: the same run (every kind, or only the ones --tipos
+// names, so that the cost of each can be told apart; a fresh test database each time) with the
+// window's adapters driving the label and progress bar of the program's own
 // window, shown (offscreen platform by default), and with the headless command's adapters.
 // Medians of each side; the overhead is the median of each repetition's pair; JSON line.
 #include "AdaptadoresQt.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -59,9 +61,94 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-/// One run on a fresh database.
-TTempo Executa(const QString& origem, const QString& banco, IInterfaceUsuario& interfaceUsuario, IBarraProgresso& barra,
-               IRotulo& rotulo) {
+/// A kind of record as the command line names it, and its mark in the run's parameters.
+struct TTipo {
+    const char* nome;
+    bool TTiposMarcados::*marcado;
+};
+
+/// Every kind, in the order a run converts them.
+constexpr TTipo kTipos[] = {
+    {"vendedores", &TTiposMarcados::vendedores},
+    {"clientes", &TTiposMarcados::clientes},
+    {"fornecedores", &TTiposMarcados::fornecedores},
+    {"grupos", &TTiposMarcados::gruposProdutos},
+    {"produtos", &TTiposMarcados::produtos},
+};
+
+constexpr TTiposMarcados kTodosTipos{true, true, true, true, true};
+
+/// What the command line asks for.
+struct TOpcoes {
+    QString origem;
+    int repeticoes = 3;
+    TTiposMarcados tipos = kTodosTipos;
+};
+
+/// The names of the marked kinds, in the order of a run.
+QStringList NomesTipos(const TTiposMarcados& tipos) {
+    QStringList nomes;
+    for (const TTipo& tipo : kTipos) {
+        if (tipos.*(tipo.marcado)) {
+            nomes.append(QString::fromLatin1(tipo.nome));
+        }
+    }
+    return nomes;
+}
+
+bool TodosMarcados(const TTiposMarcados& tipos) {
+    return std::all_of(std::begin(kTipos), std::end(kTipos),
+                       [&tipos](const TTipo& tipo) { return tipos.*(tipo.marcado); });
+}
+
+/// Marks the kinds of a comma-separated list; raises EConversao for a name that is none of them.
+TTiposMarcados LeTipos(const QString& lista) {
+    TTiposMarcados tipos;
+    const QStringList nomes = lista.split(QLatin1Char(','));
+    for (const QString& nome : nomes) {
+        const auto* tipo = std::find_if(std::begin(kTipos), std::end(kTipos), [&nome](const TTipo& t) {
+            return nome.compare(QLatin1String(t.nome), Qt::CaseInsensitive) == 0;
+        });
+        if (tipo == std::end(kTipos)) {
+            throw EConversao(QStringLiteral("Tipo desconhecido: \"%1\".").arg(nome));
+        }
+        tipos.*(tipo->marcado) = true;
+    }
+    return tipos;
+}
+
+/// The folder, then the options in any order, each with its value. Raises EConversao for an
+/// argument it does not know: ignoring it would measure something other than what was asked.
+TOpcoes LeOpcoes(const QStringList& args) {
+    TOpcoes opcoes;
+    opcoes.origem = args[0];
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& nome = args[i];
+        const bool ehRepeticoes = nome == QLatin1String("--repeticoes");
+        if (!ehRepeticoes && nome != QLatin1String("--tipos")) {
+            throw EConversao(QStringLiteral("Argumento desconhecido: \"%1\".").arg(nome));
+        }
+        if (i + 1 >= args.size()) {
+            throw EConversao(QStringLiteral("Falta o valor de %1.").arg(nome));
+        }
+        const QString& valor = args[i + 1];
+        if (ehRepeticoes) {
+            opcoes.repeticoes = std::max(1, valor.toInt());
+        } else {
+            opcoes.tipos = LeTipos(valor);
+        }
+    }
+    return opcoes;
+}
+
+void MostraUso(QTextStream& erro) {
+    erro << "Uso: bench_janela PASTA [--repeticoes 3] [--tipos TIPO,TIPO...]\n"
+         << "Tipos: " << NomesTipos(kTodosTipos).join(QStringLiteral(", ")) << "\n";
+}
+
+/// One run of the marked kinds on a fresh database.
+TTempo Executa(const QString& origem, const QString& banco, const TTiposMarcados& tipos,
+               IInterfaceUsuario& interfaceUsuario, IBarraProgresso& barra, IRotulo& rotulo) {
     CriaBancoTeste(banco);
     TConexaoDestino conexao;
     conexao.SetNomeBanco(banco);
@@ -69,7 +156,7 @@
     conexao.Transacao().Inicia();
     TListaParametros params;
     IniciaListaParametros(params);
-    CarregaParametros(params, {true, true, true, true, true});
+    CarregaParametros(params, tipos);
     InstalaInterfaceUsuario(&interfaceUsuario);
     QElapsedTimer relogio;
     relogio.start();
@@ -107,12 +194,19 @@
     const QStringList args = app.arguments().mid(1);
     QTextStream erro(stderr);
     if (args.isEmpty()) {
-        erro << "Uso: bench_janela PASTA [--repeticoes 3]\n";
+        MostraUso(erro);
         return 2;
     }
-    const QString origem = args[0];
-    const int repeticoes =
-        args.size() >= 3 && args[1] == QLatin1String("--repeticoes") ? std::max(1, args[2].toInt()) : 3;
+    TOpcoes opcoes;
+    try {
+        opcoes = LeOpcoes(args);
+    } catch (const std::exception& e) {
+        erro << MensagemDe(e) << "\n";
+        MostraUso(erro);
+        return 2;
+    }
+    const QString origem = opcoes.origem;
+    const int repeticoes = opcoes.repeticoes;
     AplicaEstilo(QStringLiteral("Turquoise Gray"));
 
     // The program's own window, shown: its label and bar are the ones the adapters drive.
@@ -142,10 +236,10 @@
             TTempo t;
             if (comAJanela) {
                 TInterfaceBench interfaceJanela(janela);
-                t = Executa(origem, banco, interfaceJanela, barraQt, rotuloQt);
+                t = Executa(origem, banco, opcoes.tipos, interfaceJanela, barraQt, rotuloQt);
             } else {
                 TInterfaceTerminal terminal;
-                t = Executa(origem, banco, terminal, terminal, terminal);
+                t = Executa(origem, banco, opcoes.tipos, terminal, terminal, terminal);
             }
             QFile::remove(banco);
             return t;
@@ -175,7 +269,12 @@
     }
     const double acrescimo = Mediana(acrescimos);
     const double acrescimoCpu = Mediana(acrescimosCpu);
+    const QStringList nomesTipos = NomesTipos(opcoes.tipos);
     QTextStream saida(stdout);
+    // A partial run says so: its figures do not compare with those of a full one.
+    if (!TodosMarcados(opcoes.tipos)) {
+        saida << "Tipos: " << nomesTipos.join(QStringLiteral(", ")) << "\n";
+    }
     saida << "Janela: " << QString::number(janelaS, 'f', 2) << " s; sem janela: " << QString::number(terminalS, 'f', 2)
           << " s; acréscimo " << QString::number(acrescimo * 100.0, 'f', 1) << " % (mediana de " << repeticoes << " pares"
           << "; meta <= 10 %: " << (acrescimo <= 0.10 ? "ok" : "NÃO") << "); em tempo de processador "
@@ -191,6 +290,7 @@
                                        {QStringLiteral("acrescimo"), acrescimo},
                                        {QStringLiteral("meta"), acrescimo <= 0.10},
                                        {QStringLiteral("acrescimoCpu"), acrescimoCpu},
+                                       {QStringLiteral("tipos"), QJsonArray::fromStringList(nomesTipos)},
                                        {QStringLiteral("medidasJanela"), a},
                                        {QStringLiteral("medidasSemJanela"), b}})
                  .toJson(QJsonDocument::Compact)
